Several flow tests play many scenarios through one running game, so a later check can pass on what an earlier step left behind. When suspend is tested for a game about to start, the pause panel's values are already in place from the previous pass. The check that a held play key keeps the back key locked also holds the back key itself, so it shows nothing about the play key. Please give the pointer, back key and suspend scenarios their own fresh games, make those two checks meaningful, and cover the vertical pointer position for moves and drags. No existing check may be lost.

These tests drive one game through a chain of scenarios. The pointer test goes from an idle screen to a move, a press, a drag and a release. The back key test goes from closing a box to a held play key, then a held pointer, then another mode. The suspend test goes from the menu to two play modes and then to a resized window. Each step inherits whatever fields the previous step left, and in at least two places that inheritance makes a check weaker than it looks.

The clearest case is the loop over `ModePlaying` and `ModeStartGame`. Each pass resets `Mode` and `Paused`, then suspends and expects `PauseSlide` to be 1 and `PauseSlideY` to be 240. It does not reset those two fields. At the end of the first pass `PauseSlide` is 1 from the suspend and `PauseSlideY` is 240 from the resume, and both are exactly what the second pass expects.

Take `ModeStartGame` with a suspend that sets `Paused` but forgets the panel. Under the present loop, `Paused` goes from 0 to 1, `PauseSlide` is still 1 and `PauseSlideY` is still 240, so all the checks after the suspend pass. With a fresh game whose two panel fields are set to 0 beforehand, the same faulty suspend leaves 0 and 0, and both panel checks fail. The correct program gives 1 and 240 in either arrangement.

The second case is the held play key. The test sets `ButtonLock` to 1, presses 38 and 27 before the same update, and expects `BadgesOpen` to stay 1. Its comment says that any held play key keeps the lock. A held back key keeps the lock as well, though, because otherwise a held press would close every box opened after it. With 27 down, the box therefore stays open whether or not 38 counts for anything.

To test the play key, it has to be the only key down for at least one update. I set the lock, press 38 alone, update, and expect `ButtonLock` to be 1. Then I press 27 while 38 is still held and expect the box to stay open. If 38 did not count, the first update would clear the lock to 0 and that check would fail, and the later back press would close the box. The rule I rely on here is the one the comment already states.

I also want the other end of that scenario. Once 38 and 27 are both up, one update should bring `ButtonLock` to 0, and a new press of 27 should close the gallery. Without this, the test would also pass if the back key did nothing at all in that set-up. With it, the same key in the same game gives 1 while locked and 0 once unlocked.

The held pointer scenario has a gentler version of the same problem. It starts right after the play key scenario, so a lock that had not cleared could also be what keeps the box open. In its own game, I open the gallery, run ten updates with nothing held so that it is laid out before the press, and check that `ButtonLock` is 0. The existing `ASSERT_EQ` on `NeedRelease` stays, so the pointer's latch is known to be set before the back key goes down.

The scenario outside the menu is meant to show that the mode alone makes the back key harmless. At present it follows a held pointer and a held back key, with a single update to clear both, and it does not check that they did clear. In a fresh game with `Mode` set to 0, no latch is left over, so a box that stays open says something about the mode.

For the pointer, the present checks follow the horizontal position through the move and the drag, but the vertical one is checked only at the moment of the press. A sampling fault that touched only the vertical axis during a move or a drag would go unnoticed. The harness window is 640 by 480 by default, and the press at 400, 220 already reads back as 400 and 220, so window pixels and game units agree there. The move from 100, 50 to 300, 200 should therefore give `PrevMouseY` 50 and `MouseY` 200, and the drag from 400, 220 to 410, 225 should give 220 and 225.

The press scenario still needs a position before the press, or the claim that a press makes no jump would be empty. I keep the pointer at 300, 200 for one update and then press at 400, 220. The `NeedRelease` scenario needs a pointer that is already down, so it presses and updates first and then continues as it does now.

I considered keeping the long tests and resetting more fields between their steps. That would repair the two weak checks, but every later scenario would still depend on someone remembering which fields to clear, and an early fatal failure would still hide the rest. Separate games remove the dependency. For the two suspend modes I use one shared function that takes the mode, called from two tests, because the steps are identical and the test name then says which mode failed. A loop that built a harness per pass would isolate the state too, but its failures would not name the mode.

The check for half the virtual height is worth keeping as a sequence on purpose. I first suspend and resume at the default size and require `PauseSlideY` to be 240, then resize to 1280 by 721, render, and suspend again, expecting 180. Because 240 is in place beforehand, the 180 can only come from the new height. This also keeps the state in which the present code reaches that check, a game that is already paused.

The cost is more harnesses, each of which runs the loader to its end before the test starts. In the mode without a window the loader has no art to decode, so that should stay cheap. I build one harness per test rather than several in one body, since the harness switches the working folder and sets up global devices.

Nothing outside the tests changes, and the checks that exist today all remain, some of them in a new home. The one thing a user of the suite would notice is the names. `PointerAndTouchSampling` becomes `IdlePointerAndTouchSampling`, because it now covers just the idle screen, and the other scenarios appear under their own names. A test filter that uses the old pointer name would need to be updated.

@@ -5,6 +5,34 @@
 #include "host/bb_app.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A game in the given mode, suspended and resumed through the host as on
+// iconify and restore, comes back paused with the panel at its start.
+void ExpectSuspendPauses(int mode) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
+    bb_app_AppDevice& device = h.Device();
+    g.Mode = mode;
+    g.Paused = 0;
+    g.PauseSlide = 0;
+    g.PauseSlideY = 0;
+    h.Suspend();
+    EXPECT_TRUE(device.isSuspended);
+    EXPECT_EQ(device.updatesPerSecond, 5);
+    EXPECT_EQ(g.Paused, 1);
+    EXPECT_EQ(g.PauseSlide, 1);
+    EXPECT_EQ(g.PauseSlideY, 240);
+    g.PauseSlideY = 0;
+    h.Resume();
+    EXPECT_FALSE(device.isSuspended);
+    EXPECT_EQ(device.updatesPerSecond, 60);
+    EXPECT_EQ(g.Paused, 1);
+    EXPECT_EQ(g.PauseSlideY, 240);
+}
+
+} // namespace
 
 TEST(Flow, StartUpState) {
     HarnessOptions options;
@@ -32,7 +60,7 @@
     EXPECT_EQ(bb_Skitterbat_rawscrh, 480);
 }
 
-TEST(Flow, PointerAndTouchSampling) {
+TEST(Flow, IdlePointerAndTouchSampling) {
     GameHarness h;
     bb_Skitterbat_MyApp& g = h.game;
     g.Mode = 0; // no screen: only the sampling runs
@@ -44,13 +72,28 @@
         EXPECT_EQ(g.TouchYArr[i], -3717);
     }
     EXPECT_EQ(g.PointerDown, 0);
-
+}
+
+TEST(Flow, PointerMovesWithoutAPress) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
+    g.Mode = 0;
     h.MouseTo(100, 50);
     h.Update();
     h.MouseTo(300, 200);
     h.Update();
     EXPECT_EQ(g.PrevMouseX, 100); // moving without a press keeps the previous position
+    EXPECT_EQ(g.PrevMouseY, 50);
     EXPECT_EQ(g.MouseX, 300);
+    EXPECT_EQ(g.MouseY, 200);
+}
+
+TEST(Flow, PointerPressAndDrag) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
+    g.Mode = 0;
+    h.MouseTo(300, 200);
+    h.Update();
 
     // A fresh press makes no jump: the previous position is the new one.
     h.MouseTo(400, 220);
@@ -69,7 +112,18 @@
     h.Update();
     EXPECT_EQ(g.PrevMouseX, 400);
     EXPECT_EQ(g.MouseX, 410);
+    EXPECT_EQ(g.PrevMouseY, 220);
+    EXPECT_EQ(g.MouseY, 225);
     EXPECT_EQ(g.PointerHit, 0);
+}
+
+TEST(Flow, NeedReleaseHoldsWhileThePointerIsDown) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
+    g.Mode = 0;
+    h.MouseTo(400, 220);
+    h.MouseButton(true);
+    h.Update();
 
     // NeedRelease holds until every pointer is up.
     g.NeedRelease = 1;
@@ -101,20 +155,39 @@
     h.KeyDown(27);
     h.Update();
     EXPECT_EQ(g.BadgesOpen, 0);
-    h.KeyUp(27);
-    h.Update();
-
-    // Any held play key keeps the lock; a held pointer's latch blocks the back key.
+}
+
+TEST(Flow, HeldPlayKeyKeepsTheBackKeyLocked) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
     g.BadgesOpen = 1;
     g.ButtonLock = 1;
+
+    // The play key goes down first: held alone it keeps the lock, which the
+    // back key would otherwise keep by itself.
     h.KeyDown(38);
+    h.Update();
+    EXPECT_EQ(g.ButtonLock, 1);
     h.KeyDown(27);
     h.Update();
     EXPECT_EQ(g.BadgesOpen, 1);
+
+    // With both up the lock is gone, and a new press closes the box.
     h.KeyUp(38);
     h.KeyUp(27);
     h.Update();
+    EXPECT_EQ(g.ButtonLock, 0);
+    h.KeyDown(27);
+    h.Update();
+    EXPECT_EQ(g.BadgesOpen, 0);
+}
+
+TEST(Flow, HeldPointerBlocksTheBackKey) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
     g.BadgesOpen = 1;
+    h.Update(10); // the gallery is laid out before the press
+    EXPECT_EQ(g.ButtonLock, 0);
     h.MouseTo(300, 300); // a press on the gallery, still held
     h.MouseButton(true);
     h.Update();
@@ -122,11 +195,11 @@
     h.KeyDown(27);
     h.Update();
     EXPECT_EQ(g.BadgesOpen, 1);
-    h.KeyUp(27);
-    h.MouseButton(false);
-
-    // Outside the menu the back key leaves the boxes alone.
-    h.Update();
+}
+
+TEST(Flow, BackKeyOutsideTheMenuLeavesAnOpenBoxAlone) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
     g.Mode = 0;
     g.CreditsOpen = 1;
     h.KeyDown(27);
@@ -161,26 +234,21 @@
     g.m_OnResume();
     EXPECT_EQ(device.updatesPerSecond, 60);
     EXPECT_EQ(g.Paused, 0);
-
-    // During play (modes 10 and 11), through the host as on iconify and restore.
-    for (int mode : {ModePlaying, ModeStartGame}) {
-        g.Mode = mode;
-        g.Paused = 0;
-        h.Suspend();
-        EXPECT_TRUE(device.isSuspended);
-        EXPECT_EQ(device.updatesPerSecond, 5);
-        EXPECT_EQ(g.Paused, 1);
-        EXPECT_EQ(g.PauseSlide, 1);
-        EXPECT_EQ(g.PauseSlideY, 240);
-        g.PauseSlideY = 0;
-        h.Resume();
-        EXPECT_FALSE(device.isSuspended);
-        EXPECT_EQ(device.updatesPerSecond, 60);
-        EXPECT_EQ(g.Paused, 1);
-        EXPECT_EQ(g.PauseSlideY, 240);
-    }
-    // Half the virtual height, truncated.
+}
+
+TEST(Flow, SuspendPausesAGameInPlay) { ExpectSuspendPauses(ModePlaying); }
+
+TEST(Flow, SuspendPausesAGameAboutToStart) { ExpectSuspendPauses(ModeStartGame); }
+
+TEST(Flow, PausePanelStartFollowsTheWindowHeight) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
     g.Mode = ModePlaying;
+    h.Suspend();
+    h.Resume();
+    ASSERT_EQ(g.PauseSlideY, 240);
+
+    // Half the new virtual height, truncated.
     h.Resize(1280, 721);
     h.Render();
     g.m_OnSuspend();
